When the value-formatting benchmark runs without a measured bare number-to-text time, for example because a filter leaves out BareNumberText, it reports "x_reference" as 0. That reads like a real, impossibly good ratio. The paint benchmarks have the same fallback. A missing reference should be recognisable as missing, with the reason in the benchmark's output, and the benchmarks should still report their other counters and not fail.

Both places that compute "x_reference" divide by the reference when it is greater than 0.0 and otherwise store 0.0. The counter means "how many times the reference this takes", so 0 is not neutral: it claims that the measured work costs nothing. Anyone who compares runs, or a script that tracks the counter, takes it for a result, and no text says that the reference was absent.

The value text is where this can easily happen. Its reference comes from `bareFormatSeconds()`, which is probably filled only by BareNumberText, so a filter that selects FormatValueText alone leaves it at zero. Suppose formatting takes 400 ns. Under the present lines the output has "ns_per_format" 400, "of_budget" 0.2 and "x_reference" 0. Under the new lines the first two are the same, "x_reference" is absent, and the label reads "no x_reference: BareNumberText has not been measured before this". If the bare conversion has been measured at 200 ns, both versions give an "x_reference" of 2 and no label is set.

I put the decision into one small function, `setReferenceCounter`, which either sets the counter or sets the label, and I call it from `setPaintCounters` and from FormatValueText. The caller supplies the explanation because the two causes differ. The rough knob's time is probably measured on demand when it is missing, so a zero there would mean that the clock saw no time pass, not that another benchmark was filtered out. That branch should hardly ever be taken, but leaving the 0.0 fallback in one of the two places would give the same counter two meanings.

I considered two other ways. Measuring the bare conversion on demand inside FormatValueText would always produce a ratio, but it adds a second timing loop whose figure can differ from the one BareNumberText prints, and I prefer the ratio to refer to a number that the reader can find in the output. `SkipWithError` would mark the whole benchmark as an error although its time and its share of the budget are perfectly good, and it would go against the opening comment's rule that benchmarks report and never fail. A label keeps the valid counters and puts the reason on the same row.

The differences that a consumer of the output can notice are that "x_reference" may now be missing where it used to be 0 and that a label then gives the reason, so I state this in the opening comment, which describes the counters. The label is a plain string literal, so no new include is needed. There is no assertion to add in a benchmark. What is worth checking by hand is a run filtered to FormatValueText, which should show the label and no "x_reference", and a full run in registration order, which should show the ratio and no label.

@@ -3,7 +3,8 @@
 // formatted for the caption. References measured in the same run: a rough knob (a ring, an arc and a cap, the
 // least any knob drawing does) and a bare number-to-text conversion. Counters: "us_per_paint" or
 // "ns_per_format", "x_reference" (over the reference), and "of_budget" (over the time the widget may take:
-// 0.3 ms for the knob, 0.1 ms for the bar, 2 us for a value text). Benchmarks report; they never fail.
+// 0.3 ms for the knob, 0.1 ms for the bar, 2 us for a value text). Without a measured reference "x_reference"
+// is left out and the benchmark's label says why. Benchmarks report; they never fail.
 
 #include "core/ParameterAutomator.h"
 #include "foundation/Style.h"
@@ -83,10 +84,21 @@
     return roughKnobSeconds();
 }
 
+/** Sets "x_reference", the measured time over the reference's. Without a reference the counter is left out (a 0
+    would read as a result) and whyMissing becomes the benchmark's label. */
+void setReferenceCounter (benchmark::State& state, double seconds, double reference, const char* whyMissing)
+{
+    if (reference > 0.0)
+        state.counters["x_reference"] = seconds / reference;
+    else
+        state.SetLabel (whyMissing);
+}
+
 void setPaintCounters (benchmark::State& state, double secondsPerPaint, double reference, double budget)
 {
     state.counters["us_per_paint"] = secondsPerPaint * 1.0e6;
-    state.counters["x_reference"] = reference > 0.0 ? secondsPerPaint / reference : 0.0;
+    setReferenceCounter (state, secondsPerPaint, reference,
+                         "no x_reference: the rough knob took no measurable time");
     state.counters["of_budget"] = secondsPerPaint / budget;
 }
 
@@ -189,7 +201,8 @@
     }
     const double perFormat = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / (double) juce::jmax (1LL, n);
     state.counters["ns_per_format"] = perFormat * 1.0e9;
-    state.counters["x_reference"] = bareFormatSeconds() > 0.0 ? perFormat / bareFormatSeconds() : 0.0;
+    setReferenceCounter (state, perFormat, bareFormatSeconds(),
+                         "no x_reference: BareNumberText has not been measured before this");
     state.counters["of_budget"] = perFormat / 2.0e-6;
 }
 
